On an account that has no profile database yet, loading always gives three empty tables. A site that wants its users to begin with its own drawing layouts, export options and roll dimensions has to copy a file into each user's configuration folder. When the user's own database does not exist yet, loading should start from one that an administrator has placed in the system configuration folders, following XDG_CONFIG_DIRS and its usual default. The user's first change should then be saved in the user's own file. Accounts that already have a database, and databases opened under some other path, should behave as before.

LoadDatabase clears the tables and then asks whether m_path exists. When it does not, and the error code is clear, the function returns true at once, and the comment there calls such a database an empty one. That is harmless for a single user, but it means that a new account can never begin with anything. The present code looks for the database in one place, the user's configuration folder, so an administrator has nowhere to put a common set of records except inside each home folder.

The user's path already follows the XDG rules: GetProfileDatabasePath takes XDG_CONFIG_HOME when it is absolute and the .config folder under the home folder otherwise. The same convention defines XDG_CONFIG_DIRS, a colon-separated list of system folders in order of preference, with /etc/xdg as the default when the variable is unset or empty. Using that list avoids inventing a setting, and an administrator who knows the convention can guess where the file goes. I keep the folder and file names below each base folder the same as in the user's case.

The right moment to look there is the branch for a missing file, and no other. If the user's file exists, its contents are the user's decision, even if every record in it has been deleted. If the path cannot be examined, error is set and the function must still go on to the open that follows, because treating that case as a first use could hide a database that is really there. So the condition !exists && !error stays as it is, and only what happens inside it grows.

I also consider merging the site's records with the user's on every load. That would need a way to tell the two origins apart, or else the next save would write the site's records into the user's file and the load after that would add them again. Deleting a site record would not last either. Starting from the site's tables once and then leaving them to the user avoids all of this, and it fits a class whose save writes one complete image.

Not every CProfileDatabase stands for the user's own database, since the constructor accepts any path. A caller that opens a particular file that does not exist should keep getting empty tables. I therefore compare m_path with GetProfileDatabasePath() before looking at the system folders. Comparing paths is better than remembering whether the default argument was used, because the dialog's property sheet stores the result of GetProfileDatabasePath() and probably passes it on explicitly.

Take an account with HOME set to /home/u, neither XDG variable set, and no database of its own, while a valid database with two drawing layouts sits in its place under /etc/xdg. Under the present lines exists is false and error is clear, so LoadDatabase returns true and GetKindCount(1) is 0. Under the new lines OpenSiteDatabase opens the file under /etc/xdg, LoadDatabaseFrom reads it, and GetKindCount(1) is 2. The function still returns true, and loading creates nothing under /home/u.

For the list itself, take XDG_CONFIG_DIRS as "/opt/site/:conf:/etc/xdg". SystemConfigFolders yields "/opt/site/" and "/etc/xdg"; the entry "conf" is relative and is dropped, just as a relative XDG_CONFIG_HOME is ignored today. The trailing slash of the first entry needs the same treatment that the user's base folder gets, including the size test that protects a lone "/". I move that loop and the joining of the names into DatabasePathIn, so both kinds of folder share one rule and GetProfileDatabasePath answers the same paths as before.

A candidate has to be a regular file that can be opened. A missing file, a folder with that name, or a file that the account may not read is passed over without a message, and the next folder is tried. This differs from the user's own file, where a failed open is reported, but a system file that the user has no access to is not something the user can act on, and nothing has been taken from it. When no candidate is left, the tables stay empty and the result is true, as on every first use today.

A damaged site database is the less obvious case. LoadDatabaseFrom reports the damage, keeps the records it read completely and leaves the database read-only. I am tempted to lift that state, since the user has no file that could be harmed. However, the first change would then write the incomplete set to the user's path, and from then on the site's file would no longer be consulted, even after the administrator repairs it. Staying read-only keeps the existing message true and lets the next load after the repair pick up the full set.

Saving needs no new code. SaveDatabase already creates the parent folder of m_path and writes the complete image there, and m_path remains the user's path throughout, because the site's file is read through a separate CFile. The first added or deleted record therefore puts the remaining starting records and the change into the user's own file. I note this beside the image in SaveDatabase, since the origin of the tables is no longer obvious there, and I correct the comment that calls a missing database empty.

The existing tests for a missing file should keep their results, provided that the machine has no such database in its system folders, which is very likely. New tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders so that they do not depend on the machine.

Those tests should pin down that the first listed folder with a usable file wins, that a relative entry is ignored, and that an existing user file with no records stays empty. They should also check that a database under another path does not pick up the site's records. One more should add a record after such a load, confirm that the site's file is unchanged byte for byte, and confirm that a second load reads the user's file with the starting records and the new one. A truncated site file should leave IsReadOnly() true.

@@ -4,7 +4,9 @@
  * put settings in and take them out by copy, through the working record of the kind. ForKind maps
  * a kind number to its tuple element, and small overloads hide the differing member names, so the
  * same generic code serves three unrelated classes. A failed load leaves a message behind; while
- * it is not empty, the database is read-only.
+ * it is not empty, the database is read-only. While the user has no file yet, a load takes its
+ * records from a site-wide database in the system's configuration folders, if there is one; that
+ * file is only read, and the first change writes the user's own.
  */
 #include "CProfileDatabase.h"
 
@@ -13,6 +15,7 @@
 #include "platform/MessageBox.h"
 #include "platform/TempFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,22 +59,59 @@
     return "/tmp";
 }
 
-bool IsValidKind(int kind) { return kind >= PROFILE_KIND_DRAWING_LAYOUT && kind <= PROFILE_KIND_LAST; }
-
-void ShowMessage(const char* text) { AfxMessageBox(text, MB_OK); }
-
-} // namespace
-
-CString GetProfileDatabasePath()
-{
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // A relative folder is not valid there and is ignored, as the profile store does.
-    std::string base = xdg && xdg[0] == '/' ? std::string(xdg) : HomeFolder() + "/.config";
+// Where the database lies below a configuration folder, the user's or one of the system's.
+std::string DatabasePathIn(std::string base)
+{
     // Trailing slashes go, so "/data/cfg//" becomes "/data/cfg"; the size test keeps a lone "/"
     // from becoming empty.
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    return CString(base + "/" + PROFILE_DATABASE_COMPANY + "/" + PROFILE_DATABASE_FILE_NAME);
+    return base + "/" + PROFILE_DATABASE_COMPANY + "/" + PROFILE_DATABASE_FILE_NAME;
+}
+
+// The folders of XDG_CONFIG_DIRS, the preferred one first; /etc/xdg when it is unset or empty.
+std::vector<std::string> SystemConfigFolders()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = xdg && *xdg ? xdg : "/etc/xdg";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        // Empty and relative entries are ignored, as a relative XDG_CONFIG_HOME is. At the end of
+        // the list the character read is the terminating NUL.
+        if (list[start] == '/')
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Opens the first site-wide database that can be read. One that is missing, is no regular file or
+// may not be read is passed over without a message; the user could do nothing about it.
+bool OpenSiteDatabase(CFile& file)
+{
+    for (const std::string& folder : SystemConfigFolders()) {
+        const std::string path = DatabasePathIn(folder);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)
+            && file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite | CFile::modeNoInherit))
+            return true;
+    }
+    return false;
+}
+
+bool IsValidKind(int kind) { return kind >= PROFILE_KIND_DRAWING_LAYOUT && kind <= PROFILE_KIND_LAST; }
+
+void ShowMessage(const char* text) { AfxMessageBox(text, MB_OK); }
+
+} // namespace
+
+CString GetProfileDatabasePath()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    // A relative folder is not valid there and is ignored, as the profile store does.
+    return CString(DatabasePathIn(xdg && xdg[0] == '/' ? std::string(xdg) : HomeFolder() + "/.config"));
 }
 
 int ProfileGroupGridData(int kind) { return (kind - 1) * PROFILE_GRID_KIND_STEP; }
@@ -127,14 +167,25 @@
 {
     Clear();
 
-    // A database that does not exist yet (the first use on an account) is
-    // an empty one: nothing to report; the first record added creates it.
+    // A database that does not exist yet (the first use on an account)
+    // starts from the site's records, or empty when the site has none; the
+    // first change creates it.
     std::error_code error;
     // A missing file gives false with error clear. A path that cannot be examined gives false with
-    // error set; it must not pass for an empty database, so it goes on to the open below.
+    // error set; it must not pass for a first use, so it goes on to the open below.
     const bool exists = std::filesystem::exists(m_path.GetString(), error);
-    if (!exists && !error)
+    if (!exists && !error) {
+        // A database under any other path than the user's own stays empty.
+        CFile site;
+        if (m_path == GetProfileDatabasePath() && OpenSiteDatabase(site)) {
+            // Damage in the site's file makes this database read-only as well. Otherwise the first
+            // change would store the incomplete set as the user's own, which hides the site's file
+            // even after its repair.
+            LoadDatabaseFrom(site);
+            site.Abort();
+        }
         return true;
+    }
 
     CFile file;
     if (!file.Open(m_path, CFile::modeRead | CFile::shareDenyWrite | CFile::modeNoInherit)) {
@@ -206,7 +257,8 @@
     if (RefuseIfReadOnly())
         return false;
 
-    // The complete image exists in memory before the folder or the file is touched.
+    // The complete image exists in memory before the folder or the file is touched. It goes to
+    // m_path even when the tables were read from the site's database.
     const std::vector<BYTE> bytes = GetDatabaseBytes();
     try {
         std::error_code ignored; // a folder that cannot be made fails the write below
